Converting a large LPCM stream to WAV on a volume that is too full runs until a write fails, although the final file size is known before the output is opened. By then, any WAV already at that path has been truncated. When the free space can be determined and is too small for a new or replaced regular file, the conversion should fail immediately, state both sizes, and leave an existing file untouched.

convertRun computes the layout, and with it the final data size, before it constructs PartialOutput and opens the output. It does nothing with that size beyond building the header and sizing the trailer pad. The output is then created or truncated, and a volume without enough room only shows up as a write error some way into the loop. For a stream of several gigabytes that can take minutes, and a WAV that was already at wavPath is lost from the moment the file is opened.

The total size is the header, the sample data and the trailer pad, and wavHeader and wavTrailerBytes give the two small parts exactly. I therefore build the header before PartialOutput exists and compare the sum with what the file system reports. If the comparison fails, I throw cannotCreate with a reason, so the failure is a FileError like the others about the output. The alternative is to reserve the space by extending the output first, but that would already have truncated the old file, and on file systems with sparse files it reserves nothing. The comment above convertRun speaks of both checks, so it has to mention the third one too.

Take a WAV of 3000000000 bytes in total and a volume with 1000000000 bytes available. At present the output is opened and filled until the volume is full, and then a write fails. With the check, convertRun throws before opening the output, and the reason reads "It would take 3000000000 bytes and there is room for 1000000000". If a regular file of 2500000000 bytes already lies at wavPath, opening it truncates it and gives that space back. The room is then 3500000000 bytes, and the conversion goes ahead as it does today.

The check has to stay silent wherever the answer is uncertain. A device has no meaningful free space, and a link may lead to another volume, so only a regular file or a path where nothing exists is examined. If the query fails, for example because the folder is missing, the OutputFile constructor reports its own error as before. A capacity of 0, which some virtual file systems report, counts as unknown. A bare file name has no parent path, so the current folder is queried instead. Comparing the available space first also keeps the later addition of the old file's size from overflowing. One cost remains: a compressing file system might have held a WAV that is now refused. I accept that, because relying on the compression ratio would be a guess. Another process can still fill the volume during the run, so write errors keep their present path.

A test can use a sparse input whose size exceeds the space available in the temporary folder, which costs almost nothing where sparse files are supported. It should pin down that the outcome is a failure, that no file appears at a new path, and that an existing WAV keeps its bytes. A small conversion over an existing file and one to a bare file name should still succeed.

@@ -116,8 +116,33 @@
   bool kept_ = false;
 };
 
-// Both checks come before the output is opened, so a bad format, or an output that is the input,
-// never creates or truncates anything.
+// Why the volume of the output cannot hold a file of `fileBytes` bytes; empty when it can, and
+// when that cannot be told. A regular file already there is truncated on opening, so its bytes
+// count as room.
+std::string outputRoomProblem(const std::string& wavPath, std::uint64_t fileBytes) {
+  const std::filesystem::path path = pathFromUtf8(wavPath);
+  std::error_code failed;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, failed).type();
+  const bool replaces = type == std::filesystem::file_type::regular;
+  // A device has no room to speak of, and a link may lead to another volume.
+  if (!replaces && type != std::filesystem::file_type::not_found) return {};
+
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::space_info space = std::filesystem::space(replaces ? path : folder, failed);
+  // Some virtual file systems report a capacity of 0: unknown rather than full.
+  if (failed || space.capacity == 0 || space.available >= fileBytes) return {};
+  std::uintmax_t room = space.available;
+  if (replaces) {
+    const std::uintmax_t oldBytes = std::filesystem::file_size(path, failed);
+    if (failed) return {};
+    room += oldBytes;
+  }
+  if (room >= fileBytes) return {};
+  return "It would take " + std::to_string(fileBytes) + " bytes and there is room for " + std::to_string(room);
+}
+
+// All three checks come before the output is opened, so a bad format, an output that is the input,
+// or a volume known to be too full never creates or truncates anything.
 Outcome convertRun(const std::string& lpcmPath, const LpcmFormat& format, const std::string& wavPath,
                    RunReport& report) {
   if (const std::string problem = lpcmFormatProblem(format); !problem.empty()) throw std::runtime_error(problem);
@@ -133,10 +158,14 @@
   // final sizes from the start.
   const WavLayout layout = wavLayoutFor(format, total * blocks.outputBytes);
 
+  const std::vector<std::uint8_t> header = wavHeader(layout);
+  const std::uint64_t fileBytes = header.size() + layout.dataBytes + wavTrailerBytes(layout);
+  if (const std::string problem = outputRoomProblem(wavPath, fileBytes); !problem.empty())
+    throw cannotCreate(wavPath, problem);
+
   PartialOutput output(wavPath);
   output.file.emplace(wavPath);
   OutputFile& out = *output.file;
-  const std::vector<std::uint8_t> header = wavHeader(layout);
   out.write(header.data(), header.size());
 
   CancellableScope cancellable(report);
